Calling Initialize a second time while packages are in use leaves the dependency bookkeeping wrong. A loaded package whose dependency was still downloading, or had failed, stays unready however often it is requested. A package whose own download was cut off or had failed takes its loaded dependencies a second time when it is requested again, and they are never freed. After a repeated Initialize, requesting a loaded package should fetch the dependencies it lacks, and reference counts should match the packages that really hold each dependency. An Initialize that interrupts nothing should behave as today.

The problem sits in what Initialize keeps and what it throws away. It disposes and clears the downloads, clears the stored errors and empties pendingDependencyReferences, but it keeps the loaded packages and every entry in s_state.dependencies. Those entries describe references that were held, or were about to be held, through the downloads that have just been dropped. After the call, the lists and the reference counts no longer say the same thing.

The first consequence is a package that never becomes ready. GetLoadedAssetPackage walks the package's list and returns nullptr, without an error, as soon as one dependency is missing from loadedAssetPackages. If that dependency was in flight when Initialize ran, its request is gone. If it had failed, its error is gone too, so the branch that returns the record together with the error no longer applies.

Requesting the package again does not help. LoadAssetPackage calls LoadAssetPackageInternal, which reports a loaded package as already processed, and LoadDependencies runs only when that result is false. Take a loaded package A with the list [C], where C is in flight. After Initialize, each request for A raises A's own count from 1 to 2, then to 3, while C is not fetched and GetLoadedAssetPackage("A") keeps returning nullptr. KX_AssetLoader asks GetLoadedAssetPackage first and calls LoadAssetPackage when it gets null, so the repeated request is the natural place for a repair.

The second consequence is a leak. Suppose A is in flight and its dependency C has already landed with a count of 1, held for A. Initialize drops A's download but leaves both C and the list. The next request for A starts a new download, and LoadDependencies raises C to 2 and overwrites the list with an equal one. Unloading A later gives back one reference, so C stays at 1 with nobody left to release it.

A related error goes the other way. If A's list still names a dependency whose download was dropped, A holds nothing on it. Should another package load that dependency later, unloading A would release the other package's reference. The list of an interrupted package therefore has to shrink to the dependencies that are loaded when Initialize runs, because those are the ones it holds a reference on.

I considered clearing s_state.dependencies in Initialize as well, but that would be worse. Loaded packages would lose the record of what they hold, so unloading them would never free their dependencies, and GetLoadedAssetPackage would report them ready although a dependency is missing. I also considered releasing the dependencies of interrupted packages inside Initialize. That could free a package just before the same caller asks for it again, and the comment there promises that loaded packages are kept.

Fetching the missing dependencies directly from Initialize is possible too, but it would start package downloads that nobody has asked for since the restart. Initialize already clears the waiting operations, so whoever still needs A has to ask again anyway. I prefer to record the debt in Initialize and act on it when the request comes.

pendingDependencyReferences already has the right meaning for that debt: references that holders are owed and that are added when a download lands. Instead of emptying it, Initialize rebuilds it from the kept lists, with one reference for each dependency that is listed by a loaded package and is not loaded itself. Whoever starts the download next, the landing code in Update adds the owed references without any change to its logic. Only its comment needs to mention the second source of debt.

The repair in LoadAssetPackage needs care with the first reference. A record starts with a count of 1 for the request that began the download. When A's repeated request restarts C, that 1 stands for A's own hold, so one owed reference has to be taken off. With A and B both loaded and both listing C, Initialize owes 2, the restart leaves 1 owed, and C lands with 1 + 1 = 2. If a new package D starts C instead, nothing is taken off and C lands with 1 + 2 = 3, which is one for each of D, A and B.

The repair loop acts only on dependencies that have an owed entry. That matters because LoadAssetPackageInternal adds a reference to a package that is already loaded, and a repeated request for A must not raise C's count. An owed dependency is either in flight, where the call returns true and changes nothing, or dropped, where the call starts the download and returns false. If the new download fails, Update stores an error as usual, and GetLoadedAssetPackage then returns the record with that error instead of nullptr.

In LoadDependencies the order decides whether a shared dependency survives. I move the old list out, take the new references, and release the old ones last. For the leak example, C goes from 1 to 2 and back to 1, and unloading A then frees it. Releasing first would take C to 0 and unload it only to download it again. The present early return for an empty dependency list has to go, because old references must also be given back when the manifest lists no dependencies for the package.

UnloadDependencies needs a matching adjustment. Today it gives back an owed reference only when the dependency is in flight. After the change a reference can be owed while no download is running, so it has to look at the debt first. If A is unloaded before anybody requests C again, its share disappears, and C later lands without a reference for a package that no longer exists. A dependency in flight with nothing owed is still skipped, as it is now.

The header stays as it is, so the helpers are file-local functions over the maps they need, whose types are all public. Only Initialize, the repair in LoadAssetPackage and the release in UnloadDependencies use them. When Initialize interrupts nothing and no error is stored, every listed dependency of a loaded package is normally loaded, so the rebuilt debt is empty, exactly as after the present clear().

Tests should pin down both situations through ReferenceCount and GetLoadedAssetPackage. One loads two packages that share a dependency, calls Initialize while the dependency is in flight, requests one of them again, and expects a count of 2 and both packages ready. Another interrupts a package whose dependency has landed, requests it again, and expects a count of 1, then 0 after one unload. A third unloads a holder between Initialize and the next request and checks that its share is no longer added. The case of a failed dependency that succeeds on the second attempt deserves a test as well.

@@ -28,6 +28,52 @@
 using Platform::Downloads;
 
 AssetPackageManager::State AssetPackageManager::s_state;
+
+// ---- dependency references ----
+
+namespace {
+
+using LoadedPackages = std::map<std::string, LoadedAssetPackage>;
+using DependencyLists = std::map<std::string, std::vector<std::string>>;
+using OwedReferences = std::map<std::string, int>;
+
+// Takes one reference off those owed for the name. False when none is owed; nothing changes then.
+bool TakeOwedReference(OwedReferences& owed, const std::string& name) {
+    auto it = owed.find(name);
+    if (it == owed.end()) return false;
+    if (--it->second <= 0) owed.erase(it);
+    return true;
+}
+
+// For packages that are not loaded themselves: shortens each list to the dependencies that are
+// loaded, as only those carry a reference for it. The others went with their downloads, and a
+// later release must not take a reference that belongs to someone else. Lists of loaded packages
+// stay whole, because readiness depends on every name in them.
+void KeepOnlyHeldDependencies(DependencyLists& dependencies, const LoadedPackages& loaded) {
+    for (auto it = dependencies.begin(); it != dependencies.end();) {
+        if (!loaded.contains(it->first))
+            std::erase_if(it->second, [&loaded](const std::string& dep) { return !loaded.contains(dep); });
+        if (it->second.empty())
+            it = dependencies.erase(it);
+        else
+            ++it;
+    }
+}
+
+// One reference for each time a loaded package lists a dependency that is not loaded. With A and B
+// loaded, both listing C, and C missing, the result is {C: 2}.
+OwedReferences OwedToLoadedPackages(const DependencyLists& dependencies, const LoadedPackages& loaded) {
+    OwedReferences owed;
+    for (const auto& [holder, deps] : dependencies) {
+        if (!loaded.contains(holder)) continue;
+        for (const std::string& dep : deps) {
+            if (!loaded.contains(dep)) owed[dep] += 1;
+        }
+    }
+    return owed;
+}
+
+} // namespace
 
 // ---- operations ----
 
@@ -126,7 +172,8 @@
 
 // Can be called again: downloads, operations and stored errors start afresh, which is what lets a
 // failed package be fetched again. Loaded packages, their dependency lists and the current
-// manifest are kept.
+// manifest are kept. A loaded package that loses a dependency here, because its download was
+// dropped or had failed, gets it back with the next load of that package.
 std::shared_ptr<AssetPackageLoadOperation> AssetPackageManager::Initialize(const std::string& manifestAssetPackageName) {
     Platform::SceneObject* go = Platform::SceneObject::Create(kSceneObjectName);
     go->AddComponent<AssetPackageManager>();
@@ -136,7 +183,10 @@
     s_state.inProgressOperations.clear();
     s_state.downloadingRequests.clear();
     s_state.downloadingErrors.clear();
-    s_state.pendingDependencyReferences.clear();
+    // The kept lists must match the references that are left: interrupted packages list only what
+    // they still hold, and loaded packages are owed one for each dependency they now lack.
+    KeepOnlyHeldDependencies(s_state.dependencies, s_state.loadedAssetPackages);
+    s_state.pendingDependencyReferences = OwedToLoadedPackages(s_state.dependencies, s_state.loadedAssetPackages);
     s_state.keysToRemove.clear();
 
     // The manifest flag lets this load pass without a manifest and skips the dependency step. The
@@ -179,6 +229,8 @@
             // with the error, and the asset operation goes ahead whenever it gets a record.
             return &it->second;
         }
+        // Either still in flight, or dropped by Initialize; in the second case the next load of
+        // this package starts the download again.
         if (!s_state.loadedAssetPackages.contains(dep)) return nullptr;
     }
     return &it->second;
@@ -210,7 +262,21 @@
     // alone, which matches unloading: dependencies are given back once, when the package itself
     // goes.
     bool alreadyProcessed = LoadAssetPackageInternal(name, isManifest);
-    if (!alreadyProcessed && !isManifest) LoadDependencies(name);
+    if (isManifest) return;
+    if (!alreadyProcessed) {
+        LoadDependencies(name);
+        return;
+    }
+    // A further load also fetches again what a repeated Initialize dropped. Only dependencies with
+    // an owed reference are touched: they are not loaded, so no count of a loaded one goes up.
+    auto held = s_state.dependencies.find(name);
+    if (held == s_state.dependencies.end()) return;
+    for (const std::string& dep : held->second) {
+        if (!s_state.pendingDependencyReferences.contains(dep)) continue;
+        // The new download lands with one reference of its own. That one stands for this package,
+        // so it is taken off the owed ones; the rest belong to the other holders.
+        if (!LoadAssetPackageInternal(dep, false)) TakeOwedReference(s_state.pendingDependencyReferences, dep);
+    }
 }
 
 // Returns false only when it starts a new download; true tells the caller not to load dependencies
@@ -261,12 +327,18 @@
         Log(LogType::Error, "Please initialize AssetPackageManifest by calling AssetPackageManager.Initialize()");
         return;
     }
+    // A list is still here when an earlier download of this package failed or was dropped before
+    // Initialize ran again. It names the dependencies held since then, one reference each.
+    std::vector<std::string> heldBefore;
+    if (auto old = s_state.dependencies.find(name); old != s_state.dependencies.end()) {
+        heldBefore = std::move(old->second);
+        s_state.dependencies.erase(old);
+    }
     std::vector<std::string> deps = s_state.manifest->GetAllDependencies(name);
-    if (deps.empty()) return;
     for (std::string& dep : deps) dep = RemapVariantName(dep);
     // The remapped names are stored, because readiness checks and unloading must look up the same
-    // names that are downloaded below.
-    s_state.dependencies[name] = deps;
+    // names that are downloaded below. A package without dependencies gets no entry.
+    if (!deps.empty()) s_state.dependencies[name] = deps;
     // A true result also covers loaded and failed dependencies, and a download started just now is
     // in the request map too. Only both tests together mean that it was in flight before this
     // call.
@@ -276,6 +348,9 @@
         if (LoadAssetPackageInternal(dep, false) && s_state.downloadingRequests.contains(dep))
             s_state.pendingDependencyReferences[dep] += 1;
     }
+    // The old references go last. A dependency needed both times moves from 1 to 2 and back to 1,
+    // so it stays loaded instead of being freed and fetched again.
+    for (const std::string& dep : heldBefore) UnloadAssetPackage(dep);
 }
 
 // Picks the listed package with the same base name whose variant stands earliest in the active
@@ -347,12 +422,11 @@
     std::vector<std::string> deps = std::move(it->second);
     s_state.dependencies.erase(it);
     for (const std::string& dep : deps) {
-        if (s_state.downloadingRequests.contains(dep)) {
-            // Still in flight: give back the reference owed, if this holder was owed one.
-            auto owed = s_state.pendingDependencyReferences.find(dep);
-            if (owed != s_state.pendingDependencyReferences.end() && --owed->second <= 0) s_state.pendingDependencyReferences.erase(owed);
-            continue;
-        }
+        // Not landed yet, whether in flight or dropped by Initialize: give back the reference owed,
+        // so that a later landing does not count a holder that is gone.
+        if (TakeOwedReference(s_state.pendingDependencyReferences, dep)) continue;
+        // In flight with nothing owed: there is no record yet to take a reference from.
+        if (s_state.downloadingRequests.contains(dep)) continue;
         UnloadAssetPackage(dep);
     }
 }
@@ -445,7 +519,8 @@
                         // A record starts with one reference, for the request that began the
                         // download. If packages A and B both need C and B asked while C was in
                         // flight, one is owed and C lands with 1 + 1 = 2, so releasing A leaves it
-                        // loaded for B.
+                        // loaded for B. References owed since a repeated Initialize, to loaded
+                        // packages that lost this dependency, are added in the same way.
                         record.m_ReferencedCount += owed->second;
                         s_state.pendingDependencyReferences.erase(owed);
                     }
